Loading a snapshot does not refuse an optional key whose value has the wrong JSON type. A null or a string where `children`, `attrs` or `changes` should be a list reads as an empty list, and a `text` or doctype `name` that is not a string reads as empty. A bad `version` or `nextId` is ignored while the rest is loaded. Content can vanish this way without an error. Such a snapshot, or one with a `nextId` too large for an id, should throw `HtmlDomError` and leave the document untouched. Absent keys must keep their current meaning.

The contract of `loadSnapshot` is that a malformed snapshot throws `HtmlDomError` and leaves the document as it was. The present reading code keeps that promise for some faults, such as a malformed attribute pair or changes made against another version. It breaks the promise for values of the wrong JSON type under optional keys, because it relies on the conversions of `QJsonValue`.

Those conversions never fail. `toArray()` on a null, a string or a number returns an empty array, `toString()` on anything but a string returns an empty string, and `toInt()` and `toInteger()` return their default. The loops in `readAttributes` and `readChildren` iterate directly over `toArray()`, so a value that is not a list looks exactly like an empty list.

That confusion costs the most in a list of changes, where a key is present only when that part of the node changed. Take a change `{"id":7,"children":null}` for a node that has two children. Under the present lines `readChildren` iterates over nothing and returns an empty list of indexes, which probably means later that node 7 loses both children. With the check in place, the null is refused while the snapshot is still being read.

The same holds for text. A change `{"id":8,"text":5}` on a text node currently stores an empty string in `entry.text`, so the old text is replaced by nothing. The `Text`, `Comment` and `DocumentType` cases of a node given whole have the same weakness, since both `text` and `name` go through a bare `toString()`.

At the top level the effect is less visible but just as bad. With the document at version 12, `{"version":14,"since":12,"changes":null}` passes the version test, reads no change, and then sets `m_version` to 14. The document now claims to match a page state that it never received, and a later list of changes made since version 14 would be accepted on top of it.

The stamps themselves have the opposite problem. With `"version":"14"`, `toInteger(document.m_version)` returns the old version, so the changes are applied but the document still says 12. With `"nextId":"240"`, `toInt()` gives 0 and `std::max` falls back to the document's own value or to `highest + 1`. As `nextId` is meant to lie above every id that either side has used, a new node could then receive an id that the page has already given to another node.

The cause is one and the same, so I want one rule: an absent key keeps its default, and a key that is present with the wrong type is refused. `QJsonObject::value` returns an undefined value for a missing key, so `isUndefined()` separates the two cases without passing the object and the key name around. Three small readers next to `require` express the rule for lists, strings and whole numbers, and each takes the message that describes its own fault.

I do not want to make the keys mandatory. An element without `attrs` or `children` loads today as an element with none, and a snapshot without `version` keeps the document's version. Callers may rely on both, and neither loses anything that the snapshot contained. Checking types in a separate pass over the raw JSON is another option, but it would repeat the traversal that the reading functions already do, and the two could drift apart.

Whole numbers need some care, because `isDouble()` is also true for 12.5. `toInteger()` returns its argument when the value cannot be represented as an integer, so I ask twice with different defaults. The string `"14"` gives 0 and then 1, which differ, so it is refused. The number 14 gives 14 both times and is accepted, and so are 0 and 1 themselves, because a real integer never depends on the default.

`nextId` also has to fit an `int`. At present 3000000000 makes `toInt()` return 0, so the value is silently dropped. I read it as a `qint64`, refuse anything above the maximum of `int`, and take the maximum in `qint64` before converting back. A zero or negative `nextId` still loses to the document's own value in `std::max`, as it does today, and computing in the wider type keeps a very negative number from wrapping round into a large positive one.

Where the stamps are read matters as much as how. Today both are read after `apply`, when a throw would come too late to leave the document untouched. I therefore read `version` and `nextId` straight after `check(reading)` and before `apply(document, reading.entries)`, and the last two assignments in `load` only store values that have already been accepted. The default for `version` is still `document.m_version`, and the default for `nextId` is still 0.

The `since` value goes through the same reader. A missing one still reads as -1, as the comment there says, and is still compared with the document's version. A string under `since` is refused today as changes made against another version, unless the document's version happens to be -1. It will now be refused for the actual reason, whatever that version is.

One leniency stays on purpose. The comment in `readAttributes` states that an attribute value that is not a string reads as empty, so that is a documented choice about the second half of a pair and not an oversight about a key. I leave it alone. The page script should still be checked for sending null where it means an empty list or an empty text, although the documented format shows lists and strings in those positions.

Tests should pin down both sides of the rule. For each of `children`, `attrs`, `text`, a doctype's `name`, `changes`, `version` and `nextId`, a value of the wrong type should throw `HtmlDomError`, and the document's HTML, version and next id should be the same afterwards. The `version` and `nextId` cases should carry an otherwise valid change, because only that shows that the refusal comes before `apply`. On the other side, a whole tree with those optional keys left out should still load, and so should an empty `changes` list, which still moves the version on.

@@ -3,7 +3,8 @@
  * a whole tree or a list of changes made since the document's version. load() first reads the JSON
  * into a flat list of entries, with children referenced by index. check() then validates ids,
  * parents and loops, and only after that does apply() change the document, so a malformed snapshot
- * throws HtmlDomError with the document untouched.
+ * throws HtmlDomError with the document untouched. An optional key that is absent reads as its
+ * default, while one that is present with a value of the wrong type makes the snapshot malformed.
  */
 #include "platform/htmledit/HtmlSnapshot.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,10 +33,40 @@
     return type == HtmlNode::Element || type == HtmlNode::Document;
 }
 
+// The three readers below serve keys that may be absent. QJsonValue converts a value of another
+// type to an empty one without any error, so with a plain toArray() a null under "children" would
+// read as a node that lost all its children. An absent key arrives here as an undefined value and
+// keeps its default; a value of any other type than the one expected is refused.
+QJsonArray readArray(const QJsonValue &value, const char *message)
+{
+    require(value.isUndefined() || value.isArray(), message);
+    return value.toArray();
+}
+
+// A null is refused like a number or a list: an empty text is written as "".
+QString readString(const QJsonValue &value, const char *message)
+{
+    require(value.isUndefined() || value.isString(), message);
+    return value.toString();
+}
+
+// Returns absent for an undefined value. A number with a fraction is refused as well.
+qint64 readInteger(const QJsonValue &value, qint64 absent, const char *message)
+{
+    if (value.isUndefined())
+        return absent;
+    // toInteger() returns its default when the value is not a whole number. Asking with two
+    // different defaults tells that case from a number that happens to equal one of them. For
+    // example, the string "14" gives 0 and 1, while the number 14 gives 14 both times.
+    const qint64 number = value.toInteger(0);
+    require(number == value.toInteger(1), message);
+    return number;
+}
+
 QList<HtmlAttribute> readAttributes(const QJsonValue &value)
 {
     QList<HtmlAttribute> attributes;
-    for (const QJsonValue &item : value.toArray()) {
+    for (const QJsonValue &item : readArray(value, "attributes that are not a list")) {
         // Each attribute is a [name, value] pair. Names are lowercased, and a value that is not a
         // string reads as empty.
         const QJsonArray attribute = item.toArray();
@@ -89,9 +121,14 @@
     const bool changes = snapshot.contains(QLatin1StringView("changes"));
     Reading reading{document, changes, {}};
     if (changes) {
-        require(snapshot.value(QLatin1StringView("since")).toInteger(-1) == document.m_version,
-                "changes made against another version");
-        for (const QJsonValue &change : snapshot.value(QLatin1StringView("changes")).toArray())
+        const qint64 since = readInteger(snapshot.value(QLatin1StringView("since")), -1,
+                                         "a since that is not a whole number");
+        require(since == document.m_version, "changes made against another version");
+        // Changes that cannot be read must not pass for an empty list: the version would move on
+        // and the document would claim a state of the page it never received.
+        const QJsonArray list = readArray(snapshot.value(QLatin1StringView("changes")),
+                                          "changes that are not a list");
+        for (const QJsonValue &change : list)
             readChange(reading, change.toObject());
     } else {
         readWhole(reading, snapshot.value(QLatin1StringView("root")).toObject());
@@ -99,6 +136,14 @@
         require(reading.entries.front().type == HtmlNode::Document, "the root is not a document node");
     }
     check(reading);
+    // The version and the next id can be refused too, so they are read before apply() and only
+    // stored after it.
+    const qint64 version = readInteger(snapshot.value(QLatin1StringView("version")), document.m_version,
+                                       "a version that is not a whole number");
+    const qint64 nextId = readInteger(snapshot.value(QLatin1StringView("nextId")), 0,
+                                      "a nextId that is not a whole number");
+    // Ids are ints. Ignoring a larger value would let new nodes take ids the page has used.
+    require(nextId <= std::numeric_limits<int>::max(), "a nextId too large for an id");
 
     apply(document, reading.entries);
     int highest = 0;
@@ -114,8 +159,8 @@
     }
     // Ids never go back. For example, nextId 10 in the document, a highest id read of 14 and
     // nextId 12 in the snapshot give 15.
-    document.m_nextId = std::max({document.m_nextId, highest + 1, snapshot.value(QLatin1StringView("nextId")).toInt()});
-    document.m_version = snapshot.value(QLatin1StringView("version")).toInteger(document.m_version);
+    document.m_nextId = int(std::max<qint64>({document.m_nextId, highest + 1, nextId}));
+    document.m_version = version;
 }
 
 qsizetype HtmlSnapshot::readWhole(Reading &reading, const QJsonObject &node)
@@ -134,10 +179,10 @@
         break;
     case HtmlNode::Text:
     case HtmlNode::Comment:
-        entry.text = node.value(QLatin1StringView("text")).toString();
+        entry.text = readString(node.value(QLatin1StringView("text")), "a text that is not a string");
         break;
     case HtmlNode::DocumentType:
-        entry.name = node.value(QLatin1StringView("name")).toString();
+        entry.name = readString(node.value(QLatin1StringView("name")), "a doctype name that is not a string");
         break;
     case HtmlNode::Document:
         require(reading.entries.empty() && !reading.changes, "a document node inside the tree");
@@ -172,7 +217,7 @@
     }
     if (change.contains(QLatin1StringView("text"))) {
         require(entry.type == HtmlNode::Text || entry.type == HtmlNode::Comment, "text of a node that holds none");
-        entry.text = change.value(QLatin1StringView("text")).toString();
+        entry.text = readString(change.value(QLatin1StringView("text")), "a text that is not a string");
     }
     const qsizetype index = qsizetype(reading.entries.size());
     reading.entries.push_back(std::move(entry));
@@ -187,7 +232,9 @@
 QList<qsizetype> HtmlSnapshot::readChildren(Reading &reading, const QJsonValue &children)
 {
     QList<qsizetype> indexes;
-    for (const QJsonValue &child : children.toArray()) {
+    // An absent list reads as no children, which only a node given whole can have: a change
+    // without the key never gets here.
+    for (const QJsonValue &child : readArray(children, "children that are not a list")) {
         // An object is a node given whole, either new or overwriting the node with that id. A
         // number names an existing node kept as it is, and is allowed only in changes.
         if (child.isObject()) {
